The contra-rotating pose tests rest on the test file's own arithmetic for where each member stands, and no test checks that a drawn frame puts the display lists there. The drawing test only counts list calls, so a wrong order or a wrong placement would pass. The meshing test also looks only at positions, modulo one tooth pitch, and says nothing about speeds. Please cover both for the two variants: drawn vertices should match the pose in each display mode, and meshing gears should roll without sliding while the train runs. Existing checks must stay as strict.

The pose tests read a placement through `FrameOf`, which applies the origin, the steps and the final turn in double precision. The comment above `TFrameM` says this is a member's frame as `DrawPose` sets it. That sentence is an assumption. If `DrawPose` applied the steps in another order, the meshing test would still be green while the picture was wrong.

The drawing side has one check on the lists themselves: the number of `CallList` entries in a frame of mode 0, which is 1 + 4 + 2. A count says nothing about which list is called or under which modelview. Swapping two lists, or turning a gear before moving it, leaves the count at 7.

The second gap is in `ExpectMesh`. It adds the pitches from tooth 0 to the contact line for both gears and keeps only the fractional part through `Cycle`. A sum of 3.5 pitches and a sum of 4.5 pitches both come out as 0.5. The several sample times make a wrong speed unlikely to slip through, but the check describes tooth positions at an instant and never states the law of motion. For gears on a common apex that law is simple: on the line where the pitch cones touch, both gears have the same velocity.

For the drawing I want to use the software GL that the fixture already provides. It logs each vertex with its eye-space position, and the calls of a list appear where the list is called. So I can call each list alone under an identity modelview to get its vertices in its own frame, then draw a real frame from the same lists and compare. Each vertex in eye space has to equal the member's frame applied to the list's own vertex.

The alternative is to rebuild the modelview from the logged translate, rotate, push and pop calls. I reject it because it would tie the test to the particular GL calls `DrawPose` happens to make, and it would need a second matrix stack in the test. Comparing vertices depends only on the result, which is what the viewer sees.

This needs a point transform beside `Apply`, which only turns directions. I add `PointAt` to `TFrameM`, and `FrameOf` can then handle a `Move` step with it, because a move puts the origin at the point the step names in the current frame. The arithmetic is the same as in the present two statements, so the existing pose tests get the same frames.

Order needs care. `DrawPose` draws the opaque placements first and the blended ones afterwards, each group in pose order. The new test therefore partitions the expected pose stably by `Blended` before it compares list names. The lists are compiled per variant, so the test deletes them at the end of each variant before building the next. If an assertion leaves the test early, the fixture's destructor still deletes whatever is alive.

The frame's time and swing are the literals 0.4 and 0.6 inside `Run`. The new test has to ask for the same pose, so I give the two values names in the fixture and use them in both places. With the swing at 0.6 the exploded mode probably has its members already apart, so moves along tilted axes are compared as well as turns.

The tolerance must allow for single precision in the GL matrices. I measure the farthest distance of any vertex from its place and require it to stay below 1e-4 of `W`, the step of the exploded view. Float rounding of a matrix entry is around 1e-7, so this leaves ample room, while a wrong turn or a missing move is normally far larger. Reporting one maximum per list also avoids thousands of failure messages when something breaks.

For the rolling check I take the frames a short time `h` = 1e-4 before and after an instant and derive the angular velocity from the three axes. For a rigid turn the sum of each axis crossed with its rate is twice the angular velocity, and the central difference spans 2h, which gives the factor 1 / (4h). The truncation error grows with h squared and is about 1e-8 for speeds near 2 radians per unit of time, so 1e-6 is a comfortable bound.

As an example, take an input gear with a cone angle of 53.13 degrees that turns 108 degrees per unit of time, or about 1.885 radians. A point at unit distance from the apex on its contact line moves at 1.885 times 0.8, or about 1.508. Today `ExpectMesh` checks only the axis angle and the value 0.5 for this pair and mentions no speed. The new test requires 1.508 for the input and requires the idler's own motion to give the same vector at that point.

The explicit input speed matters. If every member stood still, all velocities would be zero and the equality would hold trivially. For the pair with the fixed gear the expected velocity is zero on both sides, which is exactly what rolling on a stationary gear means, so that pair needs no special case.

Both motion tests need the same pairs and the same contact line. The present meshing test builds its gears inside its time loop, so I move the construction into one helper that returns the pairs in a fixed order, and I take the contact line out of `ExpectMesh`. The axis-angle check at 1e-9 and the half-pitch check at 1e-6 keep their bounds, and failure messages still name the pair, the idler, the variant, the mode and the time. The cross product inside `Rotated` becomes a function too, because the velocities need it.

What remains pinned down is the chain from pose to picture: list order, list identity and vertex position in the three modes for both variants, plus velocities at three instants of the running train. The new checks depend on the program only through the geometry, the pose, the list block and the GL log. I leave colours, captions and normals alone, since they belong to other questions.

@@ -1,11 +1,14 @@
 // The contra-rotating train: its geometry in both variants, teeth meshing on the shared apex as
-// the pose turns every member, the two outputs running against each other, the exploded view.
+// the pose turns every member, their pitch cones rolling without sliding, the two outputs running
+// against each other, the exploded view, and the drawn lists standing where the pose puts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine3d/jvOpenGL.h"
 #include "models3d/ContraRotating.h"
@@ -58,19 +61,28 @@
 struct TFrameM {
   std::array<Vec3D, 3> Axes{Vec3D{1, 0, 0}, Vec3D{0, 1, 0}, Vec3D{0, 0, 1}};
   Vec3D Origin{0, 0, 0};
+  // A point of the member in the world; Apply only turns a direction.
+  Vec3D PointAt(const Vec3D& V) const {
+    const Vec3D d = Apply(V);
+    return {Origin.X + d.X, Origin.Y + d.Y, Origin.Z + d.Z};
+  }
   Vec3D Apply(const Vec3D& V) const {
     return {Axes[0].X * V.X + Axes[1].X * V.Y + Axes[2].X * V.Z, Axes[0].Y * V.X + Axes[1].Y * V.Y + Axes[2].Y * V.Z,
             Axes[0].Z * V.X + Axes[1].Z * V.Y + Axes[2].Z * V.Z};
   }
 };
 
+
+Vec3D CrossProduct(const Vec3D& A, const Vec3D& B) {
+  return {A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X};
+}
 
 Vec3D Rotated(const Vec3D& V, double Degrees, Vec3D K) {
   const double n = std::sqrt(VecDot(K, K));
   K = {K.X / n, K.Y / n, K.Z / n};
   const double c = std::cos(DegToRad(Degrees));
   const double s = std::sin(DegToRad(Degrees));
-  const Vec3D x{K.Y * V.Z - K.Z * V.Y, K.Z * V.X - K.X * V.Z, K.X * V.Y - K.Y * V.X};
+  const Vec3D x = CrossProduct(K, V);
   const double d = VecDot(K, V) * (1 - c);
   return {V.X * c + x.X * s + K.X * d, V.Y * c + x.Y * s + K.Y * d, V.Z * c + x.Z * s + K.Z * d};
 }
@@ -84,10 +96,7 @@
   };
   for (const TTransformStep& s : P.Steps) {
     if (s.Kind == TStepKind::Turn) turn(s.Angle, s.V);
-    if (s.Kind == TStepKind::Move) {
-      const Vec3D d = f.Apply(s.V);
-      f.Origin = {f.Origin.X + d.X, f.Origin.Y + d.Y, f.Origin.Z + d.Z};
-    }
+    if (s.Kind == TStepKind::Move) f.Origin = f.PointAt(s.V);
   }
   turn(P.Angle, P.Axis);
   return f;
@@ -110,17 +119,47 @@
 
 double Cycle(double Pitches) { return Pitches - std::floor(Pitches); }
 
-// Two cones on one apex touch along the line between their axes; there a tooth of one stands in
-// a gap of the other.
-void ExpectMesh(const TGear& A, const TGear& B, const std::string& What) {
+// The unit vector along the line where two cones on one apex touch, between their axes.
+Vec3D ContactLine(const TGear& A, const TGear& B) {
   const Vec3D a = A.F.Axes[2];
   const Vec3D b = B.F.Axes[2];
   const double sigma = std::acos(std::clamp(VecDot(a, b), -1.0, 1.0));
-  EXPECT_NEAR(sigma, A.Cone + B.Cone, 1e-9) << What;
   const double sa = std::sin(B.Cone) / std::sin(sigma);
   const double sb = std::sin(A.Cone) / std::sin(sigma);
-  const Vec3D c{sa * a.X + sb * b.X, sa * a.Y + sb * b.Y, sa * a.Z + sb * b.Z};
+  return {sa * a.X + sb * b.X, sa * a.Y + sb * b.Y, sa * a.Z + sb * b.Z};
+}
+
+// On the contact line a tooth of one gear stands in a gap of the other.
+void ExpectMesh(const TGear& A, const TGear& B, const std::string& What) {
+  const double sigma = std::acos(std::clamp(VecDot(A.F.Axes[2], B.F.Axes[2]), -1.0, 1.0));
+  EXPECT_NEAR(sigma, A.Cone + B.Cone, 1e-9) << What;
+  const Vec3D c = ContactLine(A, B);
   EXPECT_NEAR(Cycle(PitchesTo(A, c) + PitchesTo(B, c) + 1e-9), 0.5, 1e-6) << What;
+}
+
+// Two gears in mesh, and which: "1-2 idler 0".
+struct TMesh {
+  TGear A;
+  TGear B;
+  std::string Name;
+};
+
+// The train's pairs in mesh, idler by idler; gears 2 and 4 of an idler share its frame.
+std::vector<TMesh> MeshesOf(const TPose& Pose, const TContraRotatingGeometry& G) {
+  const TGear input{FrameOf(Pose[0]), static_cast<double>(G.Z1), Pi, G.Delta1};
+  const TGear output{FrameOf(Pose[G.Idlers + 1]), ContraRotatingOutputTeeth, 0, G.Delta3};
+  const TGear fixed{FrameOf(Pose[G.Idlers + 2]), ContraRotatingFixedTeeth, 0, G.Delta5};
+  std::vector<TMesh> meshes;
+  for (int k = 0; k < G.Idlers; ++k) {
+    const TFrameM idler = FrameOf(Pose[1 + k]);
+    const TGear two{idler, ContraRotatingIdlerTeeth, 0, G.Delta2};
+    const TGear four{idler, ContraRotatingRollTeeth, 0, G.Delta4};
+    const std::string at = " idler " + std::to_string(k);
+    meshes.push_back({input, two, "1-2" + at});
+    meshes.push_back({two, output, "2-3" + at});
+    meshes.push_back({four, fixed, "4-5" + at});
+  }
+  return meshes;
 }
 
 TEST(ContraRotatingPoseTest, EveryPairMeshesAtEveryTime) {
@@ -130,19 +169,45 @@
       for (const double time : {0.0, 0.17, 1.0, 3.3, 12.9}) {
         const TPose pose = ContraRotatingPose(mode, variant, time, 0.05, ModelEntryScale);
         ASSERT_EQ(pose.size(), static_cast<std::size_t>(g.Idlers + 3 + (mode == 0 ? 0 : 1)));
-        const TGear input{FrameOf(pose[0]), static_cast<double>(g.Z1), Pi, g.Delta1};
-        const TGear output{FrameOf(pose[g.Idlers + 1]), ContraRotatingOutputTeeth, 0, g.Delta3};
-        const TGear fixed{FrameOf(pose[g.Idlers + 2]), ContraRotatingFixedTeeth, 0, g.Delta5};
-        for (int k = 0; k < g.Idlers; ++k) {
-          const TFrameM idler = FrameOf(pose[1 + k]);
-          const TGear two{idler, ContraRotatingIdlerTeeth, 0, g.Delta2};
-          const TGear four{idler, ContraRotatingRollTeeth, 0, g.Delta4};
-          const std::string at = std::to_string(variant) + " " + std::to_string(mode) + " " + std::to_string(time) +
-                                 " idler " + std::to_string(k);
-          ExpectMesh(input, two, "1-2 " + at);
-          ExpectMesh(two, output, "2-3 " + at);
-          ExpectMesh(four, fixed, "4-5 " + at);
-        }
+        const std::string at = " " + std::to_string(variant) + " " + std::to_string(mode) + " " + std::to_string(time);
+        for (const TMesh& m : MeshesOf(pose, g)) ExpectMesh(m.A, m.B, m.Name + at);
+      }
+    }
+  }
+}
+
+// Angular velocity of a member, radians per unit of Time, from its frames H before and after Now.
+Vec3D AngularVelocity(const TFrameM& Before, const TFrameM& Now, const TFrameM& After, double H) {
+  Vec3D w{0, 0, 0};
+  for (std::size_t k = 0; k < Now.Axes.size(); ++k) {
+    Vec3D rate;  // 2·H times the axis's rate
+    VecAddScaled(After.Axes[k], Before.Axes[k], rate, -1);
+    VecAddScaled(w, CrossProduct(Now.Axes[k], rate), w, 1 / (4 * H));
+  }
+  return w;
+}
+
+// ExpectMesh counts modulo one pitch; here the speeds: on their contact line two gears in mesh
+// move at one velocity, which is 0 where an idler rolls on the standing gear 5.
+TEST(ContraRotatingPoseTest, PitchConesRollWithoutSliding) {
+  constexpr double h = 1e-4;
+  for (const int variant : {0, 1}) {
+    const TContraRotatingGeometry g = ContraRotatingGeometry(variant, ModelEntryScale);
+    const auto meshesAt = [&](double Time) {
+      return MeshesOf(ContraRotatingPose(1, variant, Time, 0, ModelEntryScale), g);
+    };
+    for (const double time : {0.2, 1.0, 3.3}) {
+      const std::vector<TMesh> before = meshesAt(time - h);
+      const std::vector<TMesh> now = meshesAt(time);
+      const std::vector<TMesh> after = meshesAt(time + h);
+      for (std::size_t k = 0; k < now.size(); ++k) {
+        SCOPED_TRACE(now[k].Name + " " + std::to_string(variant) + " " + std::to_string(time));
+        const Vec3D c = ContactLine(now[k].A, now[k].B);
+        const Vec3D a = CrossProduct(AngularVelocity(before[k].A.F, now[k].A.F, after[k].A.F, h), c);
+        const Vec3D b = CrossProduct(AngularVelocity(before[k].B.F, now[k].B.F, after[k].B.F, h), c);
+        ExpectNear(a, b, 1e-6);
+        // The first pair holds the input gear: the train does run.
+        if (k == 0) EXPECT_NEAR(std::sqrt(VecDot(a, a)), DegToRad(108) * std::sin(g.Delta1), 1e-6);
       }
     }
   }
@@ -226,11 +291,68 @@
   }
   void Run(std::uint8_t State, int Mode, int Variant) {
     state = State;
-    DrawGearboxContraRotating(state, Mode, Variant, ModelEntryScale, 0.4, 0.6, caption);
-  }
+    DrawGearboxContraRotating(state, Mode, Variant, ModelEntryScale, FrameTime, FrameSwing, caption);
+  }
+  // A list call of the log and the vertices it put into eye space.
+  struct TCalled {
+    GLuint Name;
+    std::vector<Vec3D> Eye;
+  };
+  std::vector<TCalled> CalledLists() const {
+    std::vector<TCalled> called;
+    for (const GlCall& call : gl.Log()) {
+      if (call.Op == GlOp::CallList) called.push_back({static_cast<GLuint>(call.Args[0]), {}});
+      if (call.Op == GlOp::Vertex && !called.empty()) called.back().Eye.push_back(call.Eye);
+    }
+    return called;
+  }
+  // The vertices of a built list in the list's own frame.
+  std::vector<Vec3D> OwnVertices(int List) {
+    gl.LoadIdentity();
+    gl.ClearLog();
+    gl.CallList(ContraRotatingLists().Name(List));
+    return gl.EyeVertices();
+  }
+  static constexpr double FrameTime = 0.4;
+  static constexpr double FrameSwing = 0.6;
   std::uint8_t state = BuildStateCompile;
   std::string caption;
 };
+
+// The frames the pose tests read through FrameOf are the ones GL draws the lists in.
+TEST_F(ContraRotatingFrameTest, ListsAreDrawnWhereThePosePutsThem) {
+  for (const int variant : {0, 1}) {
+    const double w = ContraRotatingGeometry(variant, ModelEntryScale).W;
+    Run(BuildStateCompile, 1, variant);
+    std::vector<std::vector<Vec3D>> own;
+    for (int list = 0; list < ContraRotatingListCount; ++list) {
+      own.push_back(OwnVertices(list));
+      EXPECT_FALSE(own.back().empty()) << list;
+    }
+    for (const int mode : {0, 1, 2}) {
+      gl.LoadIdentity();
+      gl.ClearLog();
+      Run(BuildStateBuilt, mode, variant);
+      const std::vector<TCalled> called = CalledLists();
+      TPose pose = ContraRotatingPose(mode, variant, FrameTime, FrameSwing, ModelEntryScale);
+      // DrawPose leaves the blended placements to the end.
+      std::stable_partition(pose.begin(), pose.end(), [](const TPlacement& P) { return !P.Blended; });
+      ASSERT_EQ(called.size(), pose.size());
+      for (std::size_t k = 0; k < pose.size(); ++k) {
+        SCOPED_TRACE(std::to_string(variant) + " " + std::to_string(mode) + " call " + std::to_string(k));
+        ASSERT_EQ(called[k].Name, ContraRotatingLists().Name(pose[k].List));
+        const std::vector<Vec3D>& mine = own[pose[k].List];
+        ASSERT_EQ(called[k].Eye.size(), mine.size());
+        const TFrameM frame = FrameOf(pose[k]);
+        double apart = 0;  // the farthest any vertex stands from its place
+        for (std::size_t v = 0; v < mine.size(); ++v)
+          apart = std::max(apart, VecDistance(called[k].Eye[v], frame.PointAt(mine[v])));
+        EXPECT_LT(apart, 1e-4 * w);  // GL's matrices are single precision
+      }
+    }
+    Run(BuildStateDelete, 0, variant);
+  }
+}
 
 // Any variant but 1 draws the right-angled train, with its own view.
 TEST_F(ContraRotatingFrameTest, OtherVariantsDrawTheRightAngledTrain) {
